When measure_run gets a hangup, interrupt, quit or terminate signal that it does not ignore, it dies at once and the command it launched keeps running. That command sits in a process group of its own, so Ctrl-C at the terminal does not reach it either, and the timeout that should have bounded it dies with the launcher. A leftover command then competes with later measurements and skews them. Stopping the launcher with one of these signals should pass the signal on to whatever it started. The launcher should still end by that signal, without a report, once the command has ended.

The launcher puts the command into a process group of its own: the child calls `setpgid(0, 0)` before `execvp`, and the parent calls `setpgid(pid, pid)` as well. That is right for the timeout, because `StopChild` can then kill the whole group with `kill(-child, SIGKILL)`. It has a side effect that nothing here answers, though. A terminal sends Ctrl-C to its foreground process group, and the command is no longer in that group.

The only signal that `StopChild` is written for is the timer's. It ignores its argument, sets `timedOut` and kills the group. SIGINT, SIGTERM, SIGHUP and SIGQUIT therefore keep whatever disposition the launcher started with, which is normally the default. The launcher dies and the command lives on. The timer set by `ArmTimeout` belongs to the launcher process, so it disappears too, and even a run with a timeout loses its bound.

Take `measure_run --timeout 10 sleep 600` and press Ctrl-C after two seconds. Under the present code the launcher dies of SIGINT, `sleep` never sees it, and the ten-second limit is gone, so `sleep` runs for its full 600 seconds. With the change the handler records 2 in `stoppedBy` and sends signal 2 to the group. `sleep` dies, `wait4` returns, and the launcher then raises SIGINT on itself. A shell sees 130 in both cases, but in the second one nothing is left behind.

I could drop the separate process group, so that the terminal reached the command directly. That would break the timeout, which needs the group to stop the command's own children, and it would do nothing for a SIGTERM sent to the launcher's pid alone. Forwarding keeps the group and covers both ways of stopping the launcher.

I forward the signal that arrived instead of sending SIGKILL as the timeout does. A command that removes temporary files on SIGINT or SIGTERM should get the chance to do so, just as it would when run directly. The price is that a command which ignores SIGINT keeps the launcher waiting, where today the launcher would leave at once. I accept that, because leaving at once is exactly the fault, and a timeout still applies while the launcher waits.

Forwarding alone is not enough for a command that is stopped. A command in a background group that reads from the terminal is normally stopped by SIGTTIN, and a stopped process does not act on a pending SIGINT until it continues. The launcher would then wait for ever, which is worse than today. So the handler sends SIGCONT to the group right after the signal, and a running command ignores SIGCONT by default.

There is a window between `fork` and the moment when the handlers are in place. A signal there would still kill the launcher and leave the child behind. I block the four signals before `fork`, and the parent restores the previous mask only after it has set `child` and installed the handler. A signal that arrives in between stays pending and is then handled normally.

The child inherits that mask, and a mask survives exec, so the child must restore it or the command would run with SIGINT and SIGTERM blocked. It does so after its own `setpgid` and before `execvp`. Because the parent installs handlers only after `fork`, the child still has the original dispositions, and a signal pending at that point simply ends it. The extra call in the child might move `minor_faults` very slightly. I expect no visible effect on the peak, but both are worth checking on a trivial command.

A signal that the launcher was started with as ignored must stay ignored. Under `nohup`, SIGHUP is ignored by the launcher and by the command alike, and catching it would end a run that the user meant to survive. `SetStopHandler` therefore asks for the current disposition first and skips a signal set to `SIG_IGN`. The same check makes the function safe for going back to `SIG_DFL` later.

Once `wait4` has returned, the pid no longer belongs to us, so I set `child` to 0 and the handler stops signalling the group. A gap of a few instructions between the two remains, as it already does for the timer. After the end time is taken, the default dispositions come back, so that a signal during the report ends the launcher as it does today. Taking the time first keeps those calls out of `seconds`.

If `stoppedBy` is set, the launcher raises that signal instead of going on to the report. An interrupted launcher writes no report today, and the figures of a run that was cut short would be misleading anyway. Ending by the signal, and not by a plain exit status, also matters for scripts, because bash typically decides from the way a child died whether to stop the script on Ctrl-C. This holds even if the command catches SIGINT and exits with 0: the launcher still ends by signal 2. The return of `128 + stoppedBy` is only a fallback in case `raise` comes back.

The handler now saves and restores `errno`. The wait loop reads `errno` to tell EINTR from a real failure, and a `kill` that fails with ESRCH at the wrong moment could overwrite it and turn a harmless interruption into exit status 2. With more signals being handled, that becomes a little more likely, so it belongs here. The comment at the top also has to change, since it says that the launcher exits with the command's status or with 2, and that is no longer the full account.

A test should start a long `sleep` through the launcher, send SIGTERM to the launcher alone, and check that the `sleep` is gone, that the launcher died of SIGTERM and that no report was written. A second case should use a command that traps SIGINT and exits with 0, and expect the launcher to end by SIGINT. A third should start the launcher with SIGHUP ignored, send SIGHUP, and expect the run to finish with its normal report. The timeout needs a case as well: `--timeout 1 sleep 5` must still report `status=137` and `timed_out=1`.

@@ -13,6 +13,11 @@
 // size in KiB, and X the command's exit status (128 + the signal when a signal ended it; 127 when
 // it could not be started). The command runs in a process group of its own, so that a timeout
 // stops whatever it started too. The launcher exits with the command's status, or 2 on misuse.
+//
+// That group does not get the terminal's Ctrl-C, nor a signal sent to the launcher alone. So the
+// launcher passes SIGHUP, SIGINT, SIGQUIT and SIGTERM on to the group (unless it was started with
+// the signal ignored), waits for the command to end, and then ends by the same signal itself. Such
+// a run was cut short, and it writes no report.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,11 +35,26 @@
 namespace {
 
 volatile sig_atomic_t timedOut = 0;
+volatile sig_atomic_t stoppedBy = 0;  // the first stop signal the launcher got, else 0
 volatile pid_t child = 0;
 
-void StopChild(int) {
-  timedOut = 1;
-  if (child > 0) kill(-child, SIGKILL);
+/// The signals that stop the launcher and are passed on to the command's process group.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/// Kills the child's process group on the timeout's SIGALRM; passes any other signal on to it.
+void StopChild(int number) {
+  const int savedErrno = errno;  // main reads errno after wait4, and kill may change it
+  if (number == SIGALRM) {
+    timedOut = 1;
+    if (child > 0) kill(-child, SIGKILL);
+  } else {
+    if (stoppedBy == 0) stoppedBy = number;
+    if (child > 0) {
+      kill(-child, number);
+      kill(-child, SIGCONT);  // a stopped command acts on the signal only once it continues
+    }
+  }
+  errno = savedErrno;
 }
 
 int Usage() {
@@ -46,6 +66,28 @@
 double Seconds(const timespec& from, const timespec& to) {
   return static_cast<double>(to.tv_sec - from.tv_sec) +
          static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+/// The stop signals as a set, for blocking them around fork.
+sigset_t StopSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : stopSignals) sigaddset(&set, number);
+  return set;
+}
+
+/// Gives every stop signal this handler, except those that are ignored (as under nohup).
+bool SetStopHandler(void (*handler)(int)) {
+  for (const int number : stopSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    if (current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number, &action, nullptr) != 0) return false;
+  }
+  return true;
 }
 
 /// Arms a one-shot timer whose signal kills the child's process group.
@@ -86,6 +128,12 @@
   }
   if (first >= argc) return Usage();
 
+  // Held back until the handler knows the child: a stop signal right after fork would otherwise
+  // end the launcher and leave the command running.
+  const sigset_t stops = StopSet();
+  sigset_t previousMask;
+  sigprocmask(SIG_BLOCK, &stops, &previousMask);
+
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t pid = fork();
@@ -95,11 +143,17 @@
   }
   if (pid == 0) {
     setpgid(0, 0);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);  // the mask would survive exec
     execvp(argv[first], argv + first);
     _exit(127);
   }
-  setpgid(pid, pid);  // also here, so that a timeout right after fork finds the group
+  setpgid(pid, pid);  // also here, so that a timeout or stop right after fork finds the group
   child = pid;
+  if (!SetStopHandler(StopChild)) {
+    std::perror("measure_run: signals");
+    kill(-pid, SIGKILL);
+  }
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   if (timeout > 0 && !ArmTimeout(timeout)) {
     std::perror("measure_run: timer");
     kill(-pid, SIGKILL);
@@ -113,8 +167,14 @@
       return 2;
     }
   }
+  child = 0;  // reaped: the pid may now become another process's
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &end);
+  SetStopHandler(SIG_DFL);
+  if (stoppedBy != 0) {
+    raise(stoppedBy);  // end as the signal would have ended the launcher, without a report
+    return 128 + stoppedBy;
+  }
   const int exitStatus = WIFEXITED(status)     ? WEXITSTATUS(status)
                          : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                                : 1;
